When a drawn subset is read from a spike file, chosen spikes are joined into one read only if they lie within four records of each other, whatever the record size. For files with few channels, four records are only a few hundred bytes, so picks slightly further apart each cost a separate tiny read. Please make the joining distance take the record size into account, so that narrow records are read in fewer, larger reads. Wide records should keep the distance they have today, and a joined read should stay within the block size. The chosen spikes and their data must not change.

The loop over `out.indices_` groups neighbouring picks into a run and fetches each run with one `file.Read`. The next pick joins while its distance from the previous one is at most `kRunGapRecords`, which is 4, and while the span stays under `SpikeFile::kReadBlockBytes`. The first test counts records and ignores their size. A record is 48 bytes plus 64 bytes per channel, so four single-channel records are 448 bytes, while four records of 64 channels are 16,576 bytes. The same constant is therefore very cautious for narrow files and fairly generous for wide ones.

Take a single-channel file with picks five records apart, as happens when 1,000 spikes are drawn from 5,000. Each distance is 5, which fails the `<= kRunGapRecords` test, so `last` stays at `k` and the loop issues 1,000 reads of 112 bytes. Consecutive picks are only 560 bytes apart, so many of these reads land in the same page of the file. The system has to fetch that page anyway, and we pay for a separate call for every spike in it.

I want the distance to be expressed in bytes as well. With an allowance of 4096 bytes, a typical page, the gap becomes 36 records for one channel, 23 for two and 13 for four. While picks are no further apart than that, nearly every page between them holds part of a chosen spike, so reading straight through brings in little from the disk that separate reads would avoid. The cost is copying more bytes into the buffer. In the example, one read of 4,996 records, or 559,552 bytes, replaces 1,000 reads that total 112,000 bytes. I accept that in exchange for 999 fewer calls.

Simply raising `kRunGapRecords` would be smaller, but a value that suits 112-byte records would make a 64-channel file read through well over a hundred kilobytes to join two picks. Using the byte allowance alone has the opposite fault: 4096 divided by a 4,144-byte record is 0, so even adjacent picks would be read separately. Taking the larger of the two distances avoids both problems. Files whose records are too wide for more than four to fit in the allowance keep exactly the gap of 4.

The block limit deserves care, because narrow files will now reach it more often. The present test compares the distance from the first pick with `kReadBlockBytes`, but the read covers one record more than that distance. For 112-byte records the distance may reach 9,362, which makes 9,363 records and 1,048,656 bytes, 80 more than the block of 1,048,576. I would rather work out how many whole records fit in a block, 9,362 here, and require the distance to be below that number. The longest run is then 1,048,544 bytes.

Both limits need a division by the record size, and a `SpikeFile` with nothing open has a record size of 0. The division therefore belongs inside the loop, which runs only when at least one spike has been chosen, and not ahead of it. A small helper that receives the indices, the starting position and the record size does this, and it also takes the long `while` condition out of `Choose`. A lone pick still forms a run of one. The `file.Read` call and its failure path stay as they are, so a failing status is still returned with an empty subset.

Tests should pin down that the result does not depend on how the reads are grouped. For a single-channel file I would compare the indices, timestamps and samples with the records read one by one, with picks 5, 36 and 37 apart, so that both sides of the new boundary are covered. A subset that spans more than one block should also be checked, since it has to split into several runs. A wide file with picks 4 and 5 apart covers the unchanged distance.

@@ -1,6 +1,9 @@
 #include "spikes/SpikeSubset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/StatusCodes.h"
 #include "spikes/SpikeFile.h"
@@ -8,8 +11,25 @@
 namespace skelvane {
 namespace {
 
-// Chosen spikes closer than this are read as one run: one read instead of many small ones.
+// Chosen spikes at most this many records apart are read as one run, whatever the record size: one
+// read instead of many small ones.
 constexpr int64_t kRunGapRecords = 4;
+// Chosen spikes at most this many bytes apart are read as one run too, which reaches further where
+// records are small. About a page: nearly all of what lies between is fetched for the spikes anyway.
+constexpr int64_t kRunGapBytes = 4096;
+
+// The position in `indices` of the last chosen spike of the run that starts at position `k`, for
+// records of `recordSize` bytes (above 0). A run never spans more whole records than a block holds.
+std::size_t LastOfRun(const std::vector<int64_t>& indices, std::size_t k, int64_t recordSize) {
+  const int64_t gapRecords = std::max(kRunGapRecords, kRunGapBytes / recordSize);
+  const int64_t blockRecords = SpikeFile::kReadBlockBytes / recordSize;
+  std::size_t last = k;
+  while (last + 1 < indices.size() && indices[last + 1] - indices[last] <= gapRecords &&
+         indices[last + 1] - indices[k] < blockRecords) {
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -37,11 +57,7 @@
   SpikeRecords records;
   for (std::size_t k = 0; k < out.indices_.size();) {
     // A run of picks near each other goes in one read.
-    std::size_t last = k;
-    while (last + 1 < out.indices_.size() && out.indices_[last + 1] - out.indices_[last] <= kRunGapRecords &&
-           (out.indices_[last + 1] - out.indices_[k]) * file.RecordSize() < SpikeFile::kReadBlockBytes) {
-      ++last;
-    }
+    const std::size_t last = LastOfRun(out.indices_, k, file.RecordSize());
     const int64_t runFirst = out.indices_[k];
     if (const int32_t rc = file.Read(runFirst, out.indices_[last] - runFirst + 1, buffer, records); rc != kStatusOk) {
       out = SpikeSubset();
